The code printed below a barcode is drawn in its design font, whatever room the barcode has. A long code spills over the left and right edges of the barcode's rectangle, and on a low barcode it reaches below the bottom edge, so it can run into neighbouring items.

Make such a caption smaller, so that it stays inside the rectangle as long as it is still readable at that size, down to about 5 points. The bars keep at least half the height and may use any height the smaller caption frees. Captions that already fit must look as they do today.

paintBarcode takes the caption's height from lineHeight(item.font) and later draws the caption with the same item.font. Nothing compares the caption's width with item.rect.width(). The text is drawn with Qt::AlignHCenter and Qt::TextDontClip, so a caption wider than the rectangle sticks out by the same amount on both sides. The height has a similar problem: barHeight never falls below half of item.rect.height(), so a caption taller than the other half continues below the rectangle. The existing comment says as much.

The bars themselves always adapt to the rectangle, because module is item.rect.width() divided by the total number of modules. The caption is the only part of a barcode that does not adapt. I want to choose its font size from the room it has: the full width of the rectangle and half of its height. Half is the right limit because it is exactly what the bars leave when they are held at their minimum.

Clipping would be simpler, but a code with missing characters is worse than one that overlaps, since the caption exists so that somebody can type the code in by hand. Breaking the caption into several lines would cost more height, which is already scarce on a low barcode. A smaller font solves both directions at once and keeps the code whole on one line.

To find the size, I could divide the available width by the measured width and scale once. Glyph widths need not be strictly proportional to the font size, though, so the result could still be slightly too wide. Stepping down by half a point and measuring again with textWidth and lineHeight avoids that assumption, and it takes only a few measurements for ordinary sizes. Both functions work in points on one reference device, so the chosen size does not depend on factor. That matters because the PDF export, the printer and the preview all call paintPage with their own factors and should show the same page.

Take a rectangle 100 points wide and 40 high, with a caption that measures 126 points at size 9. Today it is centred and overhangs by 13 points on each side. If its width shrinks in proportion, the sizes 8.5, 8 and 7.5 give 119, 112 and 105 points, and size 7 gives 98, which fits. For the height, take a rectangle 20 high and a caption at size 12 with a line height of 14. Today the bars get 10 and the caption ends at 24, which is 4 points too low. In proportion, size 8.5 gives a line height of about 9.9, so the bars get about 10.1 and the caption ends at 20.

There has to be a lower limit, because an unreadable caption is useless. I set it at 5 points. If the caption is still too large at that size, it overhangs as it does now, unclipped, so the std::max for barHeight has to stay. A design font of 5 points or less is left alone and is never enlarged. An empty caption returns before anything is measured, so a barcode without one still needs no font measurement.

The height calculation and the drawing must use the same reduced font. If only the drawing changed, the bars would still give up the height of the larger font and leave a gap in the caption's area. With the reduced font in both places, the bars grow by what the caption gives up inside the rectangle, which is a visible but welcome change for those barcodes. The comment with the heights 20 and 14 becomes false and needs an example in which the smallest size is still too tall.

A test should paint a barcode with a long caption on an image and check that there is no ink to the left or right of the rectangle, and do the same below a low one. It should also check that a caption that fits gives the same picture as before, and that the bars keep half the height when even 5 points is too tall. Exact font sizes are better left out of the checks, since they probably depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Draws the items of a page in their stored order, so later ones cover earlier ones. Positions are
  * in points and are multiplied by the factor only at the moment of drawing, which keeps all layout
  * sums here independent of the device. paintPage handles lines and boxes itself and hands text and
- * barcodes to helpers, which set the font and pen they need. The caller's painter state is put
- * back at the end.
+ * barcodes to helpers, which set the font and pen they need. A barcode's caption is drawn smaller
+ * than designed where it would otherwise leave the barcode's rectangle. The caller's painter state
+ * is put back at the end.
  */
 #include "platform/report/PagePainter.h"
 
@@ -20,6 +21,11 @@
     // Blank modules kept on each side of the bars, which scanners need to find the start and end
     // of the code.
     constexpr int kQuietZoneModules = 10;
+
+    // A caption too large for its barcode is made smaller in steps of this many points, but not
+    // below the smallest size, at which a person can still read the code and type it in.
+    constexpr double kCaptionSizeStep = 0.5;
+    constexpr double kMinCaptionSize = 5;
 
     QRectF scaled(const QRectF& rect, double factor)
     {
@@ -53,6 +59,23 @@
         }
     }
 
+    // The font for a barcode's caption: the designed one if the caption fits the width of the
+    // rectangle and the half of its height that the bars can spare, else the same font in the
+    // first smaller size that fits. A designed size at or below the smallest is kept.
+    FontSpec captionFont(const PageItem& item)
+    {
+        FontSpec font = item.font;
+        if (item.caption.isEmpty())
+            return font;
+        const double maxWidth = item.rect.width();
+        const double maxHeight = item.rect.height() / 2;
+        // Measured again at each size, because text widths need not shrink in exact proportion.
+        while (font.size > kMinCaptionSize
+            && (textWidth(item.caption, font) > maxWidth || lineHeight(font) > maxHeight))
+            font.size = std::max(font.size - kCaptionSizeStep, kMinCaptionSize);
+        return font;
+    }
+
     void paintBarcode(QPainter& painter, const PageItem& item, double factor)
     {
         if (item.modules.empty())
@@ -60,9 +83,11 @@
         const int total
             = std::accumulate(item.modules.begin(), item.modules.end(), 0) + 2 * kQuietZoneModules;
         const double module = item.rect.width() / total;
-        const double captionHeight = item.caption.isEmpty() ? 0 : lineHeight(item.font);
-        // The bars keep at least half the height. With a height of 20 and a caption of 14 they get
-        // 10 rather than 6, and the caption then reaches below the rectangle, unclipped.
+        const FontSpec font = captionFont(item);
+        const double captionHeight = item.caption.isEmpty() ? 0 : lineHeight(font);
+        // The bars keep at least half the height, even if the caption is too tall in its smallest
+        // size. With a height of 8 and a caption of 6 they get 4 rather than 2, and the caption
+        // then reaches below the rectangle, unclipped.
         const double barHeight = std::max(item.rect.height() - captionHeight, item.rect.height() / 2);
         double x = item.rect.x() + kQuietZoneModules * module;
         bool bar = true;
@@ -75,7 +100,7 @@
             bar = !bar;
         }
         if (!item.caption.isEmpty()) {
-            painter.setFont(toQFont(item.font));
+            painter.setFont(toQFont(font));
             painter.setPen(Qt::black);
             const QRectF caption(item.rect.x(), item.rect.y() + barHeight, item.rect.width(), captionHeight);
             painter.drawText(
